When a derive treats a field differently from what its author expects, nothing explains why. A kind-setting name written in call form, such as `flatten(...)`, is silently passed over when the kind is settled. `skip` in a group attribute silently leaves the kind alone. Kind changes and the chosen value parser and action are not reported either.

Setting `VEXA_DERIVE_TRACE` to a non-empty value should report these decisions on standard error. Each report should name the item, and those about a parser or action should say whether it was explicit or a default. Without the variable, nothing extra is printed; generated code and error messages stay the same in both cases.

`infer_kind` makes several decisions that leave no sign behind. The clearest is its first check: an entry whose value has the form `AttrValue::Form::Call` is skipped with a bare `continue`, whatever its name. That is deliberate, because the comment says that a call form is an ordinary builder call even under a magic name. For someone who wrote `flatten()` and meant `flatten`, though, the kind simply does not change, and this function says nothing about it.

The second silent case is `skip` in a group attribute. The branch breaks out of the switch when `entry.kind` is `AttrKind::Group`, so the item keeps its kind. An author who expected the whole field to be skipped has to know that rule already. The opposite case is just as quiet: `set_kind` reports a refused transition as an error, but an accepted one only overwrites `kind_`.

The same holds for `Item::value_parser` and `Item::action`. Each returns the resolved entry if there is one and otherwise a default built from the type. The generators receive a `Method` and paste it into the output, so the only way to learn which branch ran is to expand the macro and work backwards from the tokens.

I do not want to turn any of this into errors. The call form and the group `skip` are legal input, and refusing them would break definitions that compile today. I also leave the wording of the existing errors alone, since tests probably compare it and it already describes the refused transition. What is missing is an account of the successful paths, and that belongs in output that has to be asked for.

An environment variable fits best. A derive has no command line of its own, and a new helper attribute would need parser support elsewhere and changes to the user's source. I treat an empty value as off, so `VEXA_DERIVE_TRACE=` in a shell disables the trace. The variable is read at each check and not cached in a static, because a compiler host can expand many derives in one process, and a test can then switch tracing on and off. A `getenv` per decision is cheap beside building tokens.

The output goes to standard error, since standard output may be carrying data for whoever started the compiler. Each report is assembled completely and written with a single `std::fputs`, so derives running on several threads do not interleave within a report. The strings are built only after `trace_enabled()` returns true, so an ordinary build pays for the variable lookup and nothing else.

In the call-form branch I need a filter. Names such as `value_parser` are magic too, and `value_parser(...)` is a perfectly usual builder call, so reporting every magic name there would bury the useful report. Only the five names that the inference acts on count: `flatten`, `subcommand`, `external_subcommand`, `from_global` and `skip`. The `continue` still runs for every call form, traced or not.

Take a field `opts` with the entry `flatten()`. Under the present lines the loop moves on and prints nothing. With the variable set, the same `continue` is reached, but first standard error gets a line beginning "vexa_derive: `opts`: `flatten(..)` is a builder call, the kind stays", followed by the name of the current kind. If the author corrects the entry to a bare `flatten`, `set_kind` reports that the old kind becomes the new one, just before the assignment, while both names are still available.

For parsers and actions I want three origins, because a bare `value_parser` is neither explicit nor absent. If the entry holds an `explicit_method`, the report says "explicit"; if the entry is bare, it says "requested default"; with no entry at all it says "default". A field `verbose: bool` with no entries gets the action `vexa::ArgAction::SetTrue`, as the program's tests expect. The present `action` returns that without comment. The new one returns the same `Method` and also writes "vexa_derive: `verbose`: default `action` for type `bool`: `vexa::ArgAction::SetTrue`".

Rendering the tokens needs a small recursive function. It puts a space only between two neighbouring identifiers or literals, so paths, generics and macro calls read as they are normally written, while `&mut [u8]` comes out as `&mut[u8]`. That is good enough for a person to read, and the text never flows back into generated code. A literal containing a line break would make its report span more than one line, which I accept.

The spans must not move. `Item::value_parser` still borrows the span of the action or the start of the kind's span when it has no entry, and `action` still mirrors that, because the program's tests compare `name.span`. So the trace helper takes the finished `Method` by value and hands it back unchanged, instead of rebuilding anything. One limit is outside this code: cargo does not watch the variable, so a crate that is already built has to be recompiled before anything is printed. The comment beside the variable says so. A generator that asks for the same method twice will also produce two identical reports.

A test should capture standard error with the variable set and check the call form, the group `skip`, an accepted kind change and all three origins. It should take the kind names from `Kind::name()` instead of spelling them out. It should also check that `value_parser(...)` in call form gives no report from the kind inference. A second run with the variable unset, and another with it empty, should capture nothing. Comparing the returned methods across these runs, spans included, pins down that tracing only observes.

@@ -1,10 +1,72 @@
 // Settling an item's kind from its kind-setting entries, and the value parser and
 // action of an argument, explicit or inferred from the field's type.
+#include <cstdio>
+#include <cstdlib>
+
 #include "item/item.hpp"
 #include "syntax/quote.hpp"
 
 namespace vexa {
 namespace {
+
+// A non-empty VEXA_DERIVE_TRACE in the compiler's environment asks for a report of the decisions
+// made here. Cargo does not watch the variable: a crate already built must be recompiled to be traced.
+bool trace_enabled() {
+    const char* value = std::getenv("VEXA_DERIVE_TRACE");
+    return value && *value;
+}
+
+// Written by a single call, so that reports of derives running in parallel do not mix.
+void trace(const TokenTree& item, const std::string& decision) {
+    std::string line = format("vexa_derive: `{}`: {}\n", {item.text, decision});
+    std::fputs(line.c_str(), stderr);
+}
+
+// The tokens as a person would read them, with a space only between two words. For reports alone:
+// the text is never tokenized again.
+std::string trace_text(const TokenStream& tokens) {
+    std::string out;
+    bool after_word = false;
+    for (const TokenTree& token : tokens) {
+        bool word = token.is_ident() || token.is_literal();
+        if (word && after_word) out += ' ';
+        after_word = word;
+        if (token.is_group()) {
+            out += opening_delimiter(token.delimiter);
+            out += trace_text(token.stream);
+            out += closing_delimiter(token.delimiter);
+        } else {
+            out += token.text;
+        }
+    }
+    return out;
+}
+
+// How a `value_parser` or `action` entry came to its method.
+template <typename Entry>
+const char* entry_origin(const Entry& entry) {
+    return entry.explicit_method ? "explicit" : "requested default";
+}
+
+// Reports `method` as the choice for a field of type `field_type` and hands it back unchanged.
+Method traced(const TokenTree& item, const char* origin, const InputType& field_type, Method method) {
+    if (trace_enabled())
+        trace(item, format("{} `{}` for type `{}`: `{}`", {origin, method.name.text, trace_text(field_type.tokens),
+                                                           trace_text(method.args)}));
+    return method;
+}
+
+// The names infer_kind acts on.
+bool sets_kind(MagicAttrName name) {
+    switch (name) {
+        case MagicAttrName::Flatten:
+        case MagicAttrName::Subcommand:
+        case MagicAttrName::ExternalSubcommand:
+        case MagicAttrName::FromGlobal:
+        case MagicAttrName::Skip: return true;
+        default: return false;
+    }
+}
 
 // Arg, Command and Value are the only starting points. A kind reached from them has no way out, so
 // a second kind-setting entry fails even when it repeats the first: `flatten, flatten` asks for
@@ -28,7 +90,11 @@
     for (const VexaAttr& entry : entries) {
         // An entry in call form is an ordinary builder call even under a magic name, so it cannot
         // set the kind; push_attrs makes the same distinction.
-        if (entry.value && entry.value->form == AttrValue::Form::Call) continue;
+        if (entry.value && entry.value->form == AttrValue::Form::Call) {
+            if (entry.magic && sets_kind(*entry.magic) && trace_enabled())
+                trace(ident_, format("`{}(..)` is a builder call, the kind stays `{}`", {entry.name.text, kind_->name()}));
+            continue;
+        }
         if (!entry.magic) continue;
         // Copied out of the current kind because set_kind replaces that kind below. A kind without
         // a type, such as Value, yields Ty::Other.
@@ -50,7 +116,11 @@
             case MagicAttrName::Skip:
                 // In a group attribute `skip` concerns the group alone: push_magic records it in
                 // skip_group_ and the item keeps its kind.
-                if (entry.kind.eq(AttrKind::Group)) break;
+                if (entry.kind.eq(AttrKind::Group)) {
+                    if (trace_enabled())
+                        trace(ident_, format("`skip` concerns the group alone, the kind stays `{}`", {kind_->name()}));
+                    break;
+                }
                 // attr_kind() is read while the old kind is still in place. A skipped Arg item
                 // therefore goes on accepting `#[arg(...)]` entries in push_attrs.
                 kind = Kind::skip(entry.value ? std::optional<TokenStream>(entry.value->expr) : std::nullopt,
@@ -68,6 +138,7 @@
 Status Item::set_kind(Sp<Kind> kind) {
     if (!transition_allowed(kind_->kase, kind->kase))
         return error_at(kind.span(), format("`{}` cannot be used with `{}`", {kind->name(), kind_->name()}));
+    if (trace_enabled()) trace(ident_, format("kind `{}` becomes `{}`", {kind_->name(), kind->name()}));
     kind_ = std::move(kind);
     return ok();
 }
@@ -108,17 +179,18 @@
 // chooses by the wrapper.
 Method Item::value_parser(const InputType& field_type) const {
     const InputType& inner = inner_type(field_type);
-    if (value_parser_) return value_parser_->resolve(inner);
+    if (value_parser_)
+        return traced(ident_, entry_origin(*value_parser_), field_type, value_parser_->resolve(inner));
     // With no `value_parser` entry the call borrows the span of the action, or else the start of
     // the kind's span; action() mirrors this.
     SpanId span = action_ ? action_->span() : kind_.span().lo;
-    return default_value_parser(inner, span);
+    return traced(ident_, "default", field_type, default_value_parser(inner, span));
 }
 
 Method Item::action(const InputType& field_type) const {
-    if (action_) return action_->resolve(field_type);
+    if (action_) return traced(ident_, entry_origin(*action_), field_type, action_->resolve(field_type));
     SpanId span = value_parser_ ? value_parser_->span() : kind_.span().lo;
-    return default_action(field_type, span);
+    return traced(ident_, "default", field_type, default_action(field_type, span));
 }
 
 }  // namespace vexa
